The test that checks how Alt combinations and F10 arrive as system keys prepares the input queue twice, once for its table of cases and once for the final check of the held F4 key. The two copies can drift apart, and neither says why a far-off scripted quit is there. Have that preparation stated and explained in one place, with the same checks and expected messages.

The table loop clears the input, gives the script a single quit line at `platPresentCount() + 100000`, pushes the keys of the case through `pushSdlKey` and compares `describe(drain())` with the expected text. After the loop, the check on the devices' own state repeats the same sequence for one key: the same clear, the same script line, one push and a `drain()` whose result is ignored. The script line matters because a headless queue asks to quit whenever it is empty and its input is spent, so a script that still waits keeps that quit out of the messages being read. Nothing in either copy says so, and someone who changes one copy could easily miss the other.

I want one function that takes a list of keys and returns the messages the queue gives for them, with the reason for the waiting script in its comment. It has to name the key type, and `Key` is local to the test today, so the struct moves to namespace scope next to `pushSdlKey`. Its name and members stay the same, so the `std::vector<Key>` in the table still compiles as written. Returning the messages rather than the described text suits both users: the loop passes them to `describe`, while the F4 check only needs the queue to be read before it calls `platKeyDown`.

I considered adding the F4 check to the table, but the table compares message text and this check asks about key state, so every case would need another field for the sake of one. I also leave `pushSdlKey` alone. It contains an `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so its body cannot simply move into a function that returns a vector. A failed push still returns from `pushSdlKey` alone and is still reported under the case's `SCOPED_TRACE`, because the new function runs inside that scope.

For the Ctrl+Alt+Q case, the present loop pushes one key down with `KMOD_LCTRL | KMOD_LALT` and expects `"down:81 "`, 81 being the code of `'Q'`. With the shared function the same event is pushed after the same clear and script, so the expected text is unchanged. For the last check, F4 goes down with `KMOD_LALT` and `platKeyDown(KEY_F1 + 3)` must be true, that is, for key code 115. A one-element list gives the same push and the same read before that question is asked.

The order inside the function has to stay as it is: clear first, then set the script, because `platClearInput` also empties the script, and only then push and drain. The final `platClearInput` stays in the test, since clearing inside the function before returning would wipe the key state that the F4 check reads. No new case is needed, as the existing expectations already pin down both uses.

@@ -125,6 +125,21 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+struct Key {
+  bool down;
+  SDL_Keycode key;
+  uint16_t mod;
+};
+
+// The messages that these keys alone give. The script waits for a far-off frame meanwhile: with it
+// spent, the headless queue would add a quit of its own once it is empty.
+std::vector<InputMessage> drainSdlKeys(const std::vector<Key>& keys) {
+  platClearInput();
+  platSetInputScriptText((std::to_string(platPresentCount() + 100000) + " quit\n").c_str());
+  for (const Key& k : keys) pushSdlKey(k.down, k.key, k.mod);
+  return drain();
+}
+
 std::string describe(const std::vector<InputMessage>& messages) {
   std::string out;
   for (const InputMessage& m : messages) {
@@ -149,11 +164,6 @@
   ASSERT_TRUE(platInit(o));
   const std::string F4 = std::to_string(KEY_F1 + 3), F10 = std::to_string(KEY_F1 + 9),
                     ALT = std::to_string(KEY_MENU), RET = std::to_string(KEY_RETURN), Q = std::to_string('Q');
-  struct Key {
-    bool down;
-    SDL_Keycode key;
-    uint16_t mod;
-  };
   const struct {
     const char* what;
     std::vector<Key> keys;
@@ -171,16 +181,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platClearInput();
-    platSetInputScriptText((std::to_string(platPresentCount() + 100000) + " quit\n").c_str());
-    for (const Key& k : c.keys) pushSdlKey(k.down, k.key, k.mod);
-    EXPECT_EQ(describe(drain()), c.messages);
+    EXPECT_EQ(describe(drainSdlKeys(c.keys)), c.messages);
   }
   // The devices' own state (what loops that read no messages poll) has F4 down while Alt holds it.
-  platClearInput();
-  platSetInputScriptText((std::to_string(platPresentCount() + 100000) + " quit\n").c_str());
-  pushSdlKey(true, SDLK_F4, KMOD_LALT);
-  drain();
+  drainSdlKeys({{true, SDLK_F4, KMOD_LALT}});
   EXPECT_TRUE(platKeyDown(KEY_F1 + 3));
   platClearInput();
 }
